In fieldsFollowTheEntryKind, a name in the differing set is excused from the comparison of its main and favourites pages, whether or not those pages still differ. An outdated exemption therefore goes unnoticed and keeps the comparison switched off for that name. The test should fail, naming the channel, when a listed name no longer has two different files in the same directory.

The favourites loop builds a key from the entry's name and the directory of its page, and looks that key up in mainFile. It compares the two pages only when the key exists and the name is not in differing. For a name in differing, the whole condition is false and nothing is checked. The set is meant to record known differences, but the code uses it as an unconditional skip, so it cannot tell a real difference from one that has since disappeared.

Suppose a listed name has channel\mults\a.htm in both lists. Under the present lines the key is found, the differing test turns the condition false, QCOMPARE is skipped and the entry passes. With the new lines the same entry reaches a check that the two pages are unequal, and it fails with the channel's name. If the favourites page is channel\mults\b.htm instead, the entry passes both today and afterwards, because that is the difference the exemption stands for.

There is a second way for an exemption to go stale. If the favourites page moves to another directory, or the name leaves either list, the key is never found for that name. The inequality check inside the loop then never runs, so it is not enough by itself. I therefore collect the listed names that were met with two different files, and after the loop I require every name in differing to be among them. Checking with QVERIFY2 name by name is better here than comparing the two sets whole, because the failure message then says which exemption is out of date.

I considered dropping the set and letting the comparison fail for the known cases, but those differences are deliberate, so the exemptions have to stay. I also considered writing the expected favourites page next to each listed name. That would pin more, but exact pages for individual names are probably better kept in a data-driven test, and a second copy would have to be maintained in step with it. Requiring only that the files differ is what this loop needs to justify its own skip. The comparison for names outside differing keeps its present form, since it only moves into the else branch.

The new checks must hold for the catalogue as it stands, which means that each listed name needs a local page in the same directory in both lists, with different file names. That follows from the purpose of the set, and the exact page values should still be checked against it. Letter case counts as a difference, because QString comparison is case-sensitive, so a pair that differs only by a capital letter remains a valid exemption. If a name occurs more than once in the favourites list, each entry whose key is found has to differ, and one such entry is enough to mark the name as met. No production code has to change.

@@ -429,6 +429,10 @@
     // names the same file there.
     const QSet<QString> differing = {"Ictimai TV", "Имеди",      "5 канал",
                                      "Асыл-Арна",  "Мультик ТВ", "Москва 400"};
+    // The names from differing that the favourites loop meets with two different files in one
+    // directory. By the end it must hold all of them: an exemption that is no longer needed would
+    // otherwise switch the comparison off for its name unnoticed.
+    QSet<QString> differed;
     // Keyed on name plus directory. A name whose favourites page sits in another directory never
     // meets its main page here: HD Media (Films against entertainment) and Муз ТВ (music against
     // public) need no place in differing for that reason. QHash::insert keeps the last page for a
@@ -480,8 +484,16 @@
         case Target::MainView: {
             QVERIFY2(e.hasLocalPage(), qPrintable(e.Name));
             const QString key = e.Name + u'|' + dirOf(e.Page);
-            if (mainFile.contains(key) && !differing.contains(e.Name))
-                QCOMPARE(e.Page, mainFile.value(key));
+            if (mainFile.contains(key)) {
+                if (differing.contains(e.Name)) {
+                    // Listed as a difference, so the files must really differ, if only in letter
+                    // case.
+                    QVERIFY2(e.Page != mainFile.value(key), qPrintable(e.Name));
+                    differed.insert(e.Name);
+                } else {
+                    QCOMPARE(e.Page, mainFile.value(key));
+                }
+            }
             break;
         }
         case Target::KorbinaForm:
@@ -498,6 +510,10 @@
             break;
         }
     }
+    // A listed name that is missing here has left one of the lists, or its two pages now lie in
+    // different directories. Either way it no longer belongs in differing.
+    for (const QString& name : differing)
+        QVERIFY2(differed.contains(name), qPrintable(name));
 }
 
 // The catalogue tests need no widgets, so a GUI-less application is enough.
